The map placing tests are hard to read where they give a cell its editor properties or its linkages. The properties need a nested make_shared expression, set apart from the object they belong to. Some linkages are bare cell numbers such as 31 and 65, which a reader has to convert back into a column and a row.

These set-ups should state an object together with its properties, and linkages by column and row, so that each case can be followed at a glance. The tests must still pin how cells are numbered, and no existing check may be lost.

These tests build a small level by hand: they put object types into cells, attach properties and linkages to some of those cells, and call Map::placeSprites. Only the first step has a short form, setObject, which takes a column, a row and a type. Properties and linkages are written straight into Map::spriteProperties and Map::spriteLinkages, which are keyed by cell number, so each test spells out the conversion and the storage type for itself.

The cost shows most in the test with three RIG_OBJECT cells. It places five objects first and then sets properties for cells (2, 3), (3, 3) and (4, 3) in three two-line statements. Each of these names Map::Properties twice, once as the template argument of make_shared and once for the braced value. To see that the object at column 3 is the one without "Animation", a reader has to match coordinates across the two groups. The interesting part is a few strings, and most of the text around them is storage detail.

The linkages have a different problem. Two tests write cell numbers directly: one sets Map::spriteLinkages[31] to {65, 70}, the other sets it to {65, 65}. The first explains the numbers in a comment, the second does not. On a grid of 30 columns, 65 is 2 * 30 + 5, which is column 5, row 2, but the reader has to work that out to connect it with the setObject call just above it.

I give setObject an overload with a fourth argument, the properties. It calls the three-argument form and then stores a new shared map for the same cell, exactly as the tests do now. An overload suits this better than a separate property setter, because a setter would still repeat the coordinates and leave the object and its properties in two statements. The existing calls with three arguments keep their meaning.

For linkages I add linkCells, which takes the source cell as a column and row pair and the targets as a list of such pairs. It converts each with Map::getCell, keeps the order given, and assigns the finished list to the source cell. Assigning rather than appending matches the present statements, which replace whatever the cell held. Repeated targets are kept too, which matters for the test that links the switch to the same door twice and expects two entries.

One example is the loop over unknown class names, which runs on a grid of 20 columns. Today the switch at column 8, row 3 gets its linkage through two getCell calls, so key 68 holds the single value 62. With linkCells({8, 3}, {{2, 3}}) the same key 68 holds the same value 62. The properties behave alike: for "noSuchThing", cell 62 ends up with a map whose only entry is "Game Object", whichever form writes it.

The literal numbers do have one use. They state the numbering independently of Map::getCell, and if every linkage went through getCell, a wrong formula could cancel itself out between set-up and placement. So in the test that links a switch, a door and an empty cell, I use linkCells for the set-up and then check the stored numbers: key 31 must hold 65 and 70, and key 40 must hold 65. That turns the explanation in the comment into something the test enforces, and it also checks linkCells itself, including the order of its targets.

I choose at() for those two expectations rather than comparing the whole linkage table. The point is what these two cells hold, and a whole-table comparison would also depend on the table being empty beforehand, which is not this test's subject. The column 10 entries stay as they were in effect: column 10, row 2 is still a target without an object, and column 10, row 1 is still a source without one. A short comment says so, since the pairs alone do not tell a reader that the gap is intended.

The order of the writes shifts slightly. The properties of the first object are now stored before the later objects are put into their cells. That is safe because Map::updateCell rewrites one byte of one cell, and the other objects stand in other cells. All of it still happens before placeSprites runs, so placement finds the same grid, properties and linkages.

The braced arguments need some care in C++. A value such as {{"Game Object", value}} has to become a map with one entry, and it does, because list initialisation of std::map prefers the initializer_list constructor. The list of pairs for linkCells resolves in the same way, including the lists with a single target. The existing expectations stay as they are: the linkage counts, the "left out" traces and the placeholder's state are still checked after the shorter set-up.

@@ -18,6 +18,19 @@
 protected:
     static void setObject(Int column, Int row, Int type) { Map::updateCell(Map::getCell(column, row), 1, type); }
 
+    // An object together with the editor properties stored for its cell.
+    static void setObject(Int column, Int row, Int type, const Map::Properties& properties) {
+        setObject(column, row, type);
+        Map::spriteProperties[Map::getCell(column, row)] = std::make_shared<Map::Properties>(properties);
+    }
+
+    // Sets the linkages of one cell; every cell is given as {column, row}.
+    static void linkCells(std::pair<Int, Int> from, const std::vector<std::pair<Int, Int>>& to) {
+        std::vector<Int> cells;
+        for (const auto& [column, row] : to) cells.push_back(Map::getCell(column, row));
+        Map::spriteLinkages[Map::getCell(from.first, from.second)] = cells;
+    }
+
     static std::vector<std::pair<Int, Int>> waterCells() {
         std::vector<std::pair<Int, Int>> cells;
         // The placed cell: a started surface's box reaches right from it and
@@ -122,9 +135,12 @@
     Map::init(30, 10);
     setObject(1, 1, Sprites::SWITCH);
     setObject(5, 2, Sprites::DOOR);
-    // Cell 31 is column 1, row 1; cell 65 is column 5, row 2; cell 70 is empty.
-    Map::spriteLinkages[31] = {65, 70};
-    Map::spriteLinkages[40] = {65};
+    // Nothing stands at column 10 of either row.
+    linkCells({1, 1}, {{5, 2}, {10, 2}});
+    linkCells({10, 1}, {{5, 2}});
+    // Cells are numbered along the rows, here 30 to a row.
+    EXPECT_EQ(Map::spriteLinkages.at(31), (std::vector<Int>{65, 70}));
+    EXPECT_EQ(Map::spriteLinkages.at(40), (std::vector<Int>{65}));
     Map::placeSprites();
     auto sw = findFirst<Switch>();
     auto door = findFirst<Door>();
@@ -144,7 +160,7 @@
     ASSERT_EQ(early->r, 2);
     setObject(1, 1, Sprites::SWITCH);
     setObject(5, 2, Sprites::DOOR);
-    Map::spriteLinkages[31] = {65, 65};
+    linkCells({1, 1}, {{5, 2}, {5, 2}});
     Map::placeSprites();
     auto sw = findFirst<Switch>();
     auto door = findFirst<Door>();
@@ -163,13 +179,11 @@
 }
 
 TEST_F(MapPlacingTest, APlaceholderBecomesItsClassAndHandsOverLinksAndName) {
-    setObject(2, 3, Sprites::GENERIC_GAME_OBJECT);
+    setObject(2, 3, Sprites::GENERIC_GAME_OBJECT, {{"Game Object", "testDummy"}, {"Name", "dummy1"}});
     setObject(6, 3, Sprites::DOOR);
     setObject(8, 3, Sprites::SWITCH);
-    Map::spriteProperties[Map::getCell(2, 3)] =
-        std::make_shared<Map::Properties>(Map::Properties{{"Game Object", "testDummy"}, {"Name", "dummy1"}});
-    Map::spriteLinkages[Map::getCell(2, 3)] = {Map::getCell(6, 3)};
-    Map::spriteLinkages[Map::getCell(8, 3)] = {Map::getCell(2, 3)};
+    linkCells({2, 3}, {{6, 3}});
+    linkCells({8, 3}, {{2, 3}});
     Map::placeSprites();
     auto dummy = findFirst<TestDummy>();
     ASSERT_TRUE(dummy);
@@ -189,11 +203,9 @@
     for (const char* value : {"noSuchThing", ""}) {
         Sprites::start();
         Map::init(20, 10);
-        setObject(2, 3, Sprites::GENERIC_GAME_OBJECT);
+        setObject(2, 3, Sprites::GENERIC_GAME_OBJECT, {{"Game Object", value}});
         setObject(8, 3, Sprites::SWITCH);
-        Map::spriteProperties[Map::getCell(2, 3)] =
-            std::make_shared<Map::Properties>(Map::Properties{{"Game Object", value}});
-        Map::spriteLinkages[Map::getCell(8, 3)] = {Map::getCell(2, 3)};
+        linkCells({8, 3}, {{2, 3}});
         Map::placeSprites();
         Sprites::update();
         EXPECT_FALSE(findFirst<GenericGameObject>()) << value;
@@ -209,18 +221,12 @@
 // linked as usual.
 TEST_F(MapPlacingTest, AnObjectWhoseStartFailsIsLeftOutAndTheLevelGoesOn) {
     ASSERT_TRUE(Assets::init());
-    setObject(2, 3, Sprites::RIG_OBJECT);
-    setObject(3, 3, Sprites::RIG_OBJECT);
-    setObject(4, 3, Sprites::RIG_OBJECT);
+    setObject(2, 3, Sprites::RIG_OBJECT, {{"Rig", "noSuchRig"}, {"Animation", "animation"}});
+    setObject(3, 3, Sprites::RIG_OBJECT, {{"Rig", "mainMenuEnemies"}});
+    setObject(4, 3, Sprites::RIG_OBJECT, {{"Rig", "mainMenuEnemies"}, {"Animation", "animation"}});
     setObject(6, 3, Sprites::SWITCH);
     setObject(7, 3, Sprites::DOOR);
-    Map::spriteProperties[Map::getCell(2, 3)] =
-        std::make_shared<Map::Properties>(Map::Properties{{"Rig", "noSuchRig"}, {"Animation", "animation"}});
-    Map::spriteProperties[Map::getCell(3, 3)] =
-        std::make_shared<Map::Properties>(Map::Properties{{"Rig", "mainMenuEnemies"}});
-    Map::spriteProperties[Map::getCell(4, 3)] =
-        std::make_shared<Map::Properties>(Map::Properties{{"Rig", "mainMenuEnemies"}, {"Animation", "animation"}});
-    Map::spriteLinkages[Map::getCell(6, 3)] = {Map::getCell(7, 3), Map::getCell(2, 3)};
+    linkCells({6, 3}, {{7, 3}, {2, 3}});
     ASSERT_NO_THROW(Map::placeSprites());
 
     std::vector<std::shared_ptr<RigObject>> rigs;
@@ -253,10 +259,8 @@
 // there half set up, and the trace says why.
 TEST_F(MapPlacingTest, AnObjectPlacedByClassNameWhoseStartFailsLeavesWithItsPlaceholder) {
     Assets::setEntries({});
-    setObject(2, 3, Sprites::GENERIC_GAME_OBJECT);
+    setObject(2, 3, Sprites::GENERIC_GAME_OBJECT, {{"Game Object", "lighthouse"}});
     setObject(6, 3, Sprites::SWITCH);
-    Map::spriteProperties[Map::getCell(2, 3)] =
-        std::make_shared<Map::Properties>(Map::Properties{{"Game Object", "lighthouse"}});
     ASSERT_NO_THROW(Map::placeSprites());
     Sprites::update();
     EXPECT_FALSE(findFirst<Lighthouse>());
